Slot colour timelines that key two tints (twoColor, rgba2 and rgb2) do not animate the slot today, so fades and tints made with them are lost. Play their light tint as the slot's colour, validated like any other colour timeline. The dark tint can stay unsupported.

kSlotTimelines knows "color", "rgba", "rgb" and "alpha", so a slot timeline called "twoColor", "rgba2" or "rgb2" finds no entry and drives no property. Probably it only contributes its key times to the animation's duration. The result is a slot that keeps its setup colour for the whole animation, even though the file holds a usable main tint. A table entry alone does not cure this, because the Rgba and Rgb case in readKeyValues asks only for "color", while two-tint keys store the main tint under "light". Each such key would then come out opaque white.

The light tint means the same thing as an ordinary slot colour, so I map "twoColor" and "rgba2" to SkeletonProperty::Rgba with 4 components, and "rgb2" to SkeletonProperty::Rgb with 3. New SkeletonProperty values for the dark tint would need a place to put it, and SkeletonSlotData has a single color, so the dark tint stays unread. In readKeyValues I choose "color" when the key has it and "light" otherwise, so keys that carry "color" read as they do now.

Take an "rgba2" key with "light" set to "ff8000ff" and "dark" set to "000000". Today it has no table entry and the slot's colour does not move. With the change, v becomes 1, about 0.502, 0 and 1, and the timeline drives the slot. An "rgba" key with "color" set to "00ff00ff" gives 0, 1, 0 and 1 both before and after.

One consequence is stricter loading: a "light" value that is not a valid colour now makes readKeyValues return false, so such a file is probably refused where it used to load. Version 4 curve arrays for these timelines also carry handles for the dark tint, probably after the light ones, so I still have to check that readCurve accepts the surplus numbers. A test should pin down the light values for the three names, a key with neither "color" nor "light" giving white, and a malformed "light" being rejected.

@@ -67,12 +67,17 @@
     {"sheary", SkeletonProperty::ShearY, 1},
 };
 
-// "color" and "rgba" are two spellings of the same timeline. "attachment" is absent because
-// readTimeline handles it before it consults the table.
+// "color" and "rgba" are two spellings of the same timeline. "twoColor", "rgba2" and "rgb2" key a
+// light and a dark tint; the light one is played as the slot's colour, and the dark one is left
+// out because a slot has nowhere to keep it. "attachment" is absent because readTimeline handles
+// it before it consults the table.
 constexpr TimelineInfo kSlotTimelines[] = {
     {"color", SkeletonProperty::Rgba, 4},
     {"rgba", SkeletonProperty::Rgba, 4},
     {"rgb", SkeletonProperty::Rgb, 3},
+    {"twoColor", SkeletonProperty::Rgba, 4},
+    {"rgba2", SkeletonProperty::Rgba, 4},
+    {"rgb2", SkeletonProperty::Rgb, 3},
     {"alpha", SkeletonProperty::Alpha, 1},
 };
 
@@ -752,10 +757,12 @@
                 return number(key, "value", 1, v[0], where);
             case SkeletonProperty::Rgba:
             case SkeletonProperty::Rgb: {
-                // Starts as opaque white, so a colour key without "color" gives white rather than
-                // the slot's setup colour.
+                // Two-tint keys call the main colour "light"; their "dark" is not read.
+                const char* name = field(key, "color") ? "color" : "light";
+                // Starts as opaque white, so a key with neither gives white rather than the
+                // slot's setup colour.
                 SkeletonColor c;
-                if (!color(key, "color", c, where)) return false;
+                if (!color(key, name, c, where)) return false;
                 v[0] = c.r;
                 v[1] = c.g;
                 v[2] = c.b;
